The table report of `TX_rep` says nothing about a slot whose interval is still running. A running slot without a title that has completed no interval is skipped, and a slot with a title but no completed interval prints its number and a blank, without the title. A long step therefore cannot be followed from a report made midway. The report should show the processor time of a running interval, and should name a titled slot that has nothing timed yet. Reporting must not alter the slot, and lines for stopped slots with completed intervals must stay as they are.

`TX_rep` asks `T_rep` for the text of each slot and prints it after the slot number. `T_rep` puts its text only under `if (t->n > 0)`, so a slot that has not completed an interval probably gives a null pointer. `TX_rep` turns null into an empty string, and that slot prints as a number and nothing more.

The skip condition in `TX_rep` has the same blind spot. It passes over a slot when `!t->title && t->n == 0`, and it never looks at `state`. A slot that has been started but neither named nor ended is missing from the report, although it may be the step that is taking all the time. `TX_enm` ends a slot and names it in one call, so a slot that is running for the first time probably has no title yet, and this case is an ordinary one.

Take slot 2 with the title "Load", no completed interval, no errors and `start` at 1000000 ticks. With `CLOCKS_PER_SEC` at 1000000 and the processor clock now at 1250000, the present lines print " [ 2] " and a newline. The new lines print " [ 2] Load (0 errors) (running  0.250)". Without the title, the present lines print nothing for this slot, while the new ones print the same fields after a blank title.

The second case is a slot that has completed intervals and is running again. Its present line shows the finished totals and gives no hint that more time is accumulating. If 500000 ticks have passed since the last start at the same clock rate, the line keeps its text and gains " (running  0.500)" at the end. I keep that figure apart from the totals, because adding it to the total would no longer agree with the count and the mean printed beside it.

One simple alternative is to call `T_end` before the report and `T_beg` after it. That would raise `n`, split one interval into two and so change every later mean, which a report has no business doing. Reading the clock and subtracting `start` gives the same figure and writes nothing to the slot.

`T_end` already has that subtraction, with the division by `CLOCKS_PER_SEC`. I move it into `open_cpu`, which both `T_end` and the table report call, so the running time is computed just as it will be when the interval closes. `T_end` still reads the processor clock before the wall clock, and it still adds the difference to `et`.

I could also teach `T_rep` itself to mention an open interval. However, `T_rep` serves separately made timers too, and its callers choose the fields through flags that are declared in the header. New text there would either appear without being asked for or need a new flag. The gap belongs to the table, so the addition goes into a helper, `slot_text`, that only `TX_rep` uses. `T_rep` still returns what it returns today.

For a slot with completed intervals, `slot_text` still takes the text from `T_rep` with the same flags. For a slot without any, it puts the title and the error count itself. I include the errors because a named slot that was ended without being started has an error and no interval, and that is worth seeing. If such a slot is not running, its line ends in " (not timed)", so a title on its own does not look like a truncated report.

Line width needs some care. The text from `T_rep` ends in a newline and may hold an inner break, so appending to it blindly could pass the 80-column limit that `TR_WIDE` selects. The new `resume` member of `report` takes over the finished text, drops the last newline and sets `col` from the last inner break. After that, `put` applies its usual check. The piece " (running  0.250)" is 17 characters long, so it stays on a last line of 63 columns and moves to a new line after 64. As today, the slot number in front is not counted. The limits 60 and 80 become `NARROW_LIMIT` and `WIDE_LIMIT`, so that `T_rep` and the helper cannot drift apart.

For a stopped slot with completed intervals, `resume` leaves the same string that `TX_rep` prints today: the report without its last newline, with any inner break kept. Neither of the two added pieces applies to it, since `state` is not above 0 and `n` is not 0. An untitled slot that is idle and has completed nothing is still skipped, even if it has counted an error. The processor clock is read only for running slots, so a test that installs a stepping clock sees no extra reading when every slot is stopped.

A negative `n` empties the table after the loop. The running intervals are therefore shown just before they are discarded, which suits a final report: a step that was never ended becomes visible there. A positive `n` goes through the same loop, so asking for one untitled running slot now prints a line where it printed none. Any caller that reads this output by machine would notice the added text, and I would check whether one exists.

Tests should set `T_cpuclock` to a fixed value and capture standard output. They should cover a running slot with and without a title, a running slot that already has completed intervals, a titled slot that was never started, and a stopped slot whose line must match today's text exactly. One test should report a running slot twice and then end it, checking that `n` rises by one and that `et` gains the whole interval. Another should use a title long enough to push the running time onto a second line.

@@ -4,7 +4,8 @@
  * replaceable pointers and T_end adds the differences, so each completed interval adds to et, ct
  * and n, while mismatched calls only raise er. T_rep builds its text in a report whose put breaks
  * lines at 60 or 80 columns, and frees an automatic timer. The TX_ functions map numbers 1..N_TX
- * to table slots through tx.
+ * to table slots through tx; TX_rep also shows the open interval of a running slot, which the
+ * totals leave out until T_end.
  */
 #include "core/timers.h"
 
@@ -24,12 +25,27 @@
 int N_TX = 0;
 
 namespace {
+
+// Columns of a report line, without and with TR_WIDE.
+constexpr std::size_t NARROW_LIMIT = 60;
+constexpr std::size_t WIDE_LIMIT = 80;
 
 // The report text, broken before a piece that would pass the line limit.
 struct report {
     std::string text;
     std::size_t col = 0;
     std::size_t limit;
+
+    // Takes over a finished report without its last newline, so that more pieces can follow on its
+    // last line; a two-line report keeps its inner break.
+    void resume(const std::string& s)
+    {
+        text = s;
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        const std::size_t nl = text.rfind('\n');
+        col = nl == std::string::npos ? text.size() : text.size() - nl - 1;
+    }
 
     void brk()
     {
@@ -48,6 +64,37 @@
 T_timer* tx(int n)
 {
     return T_TX && n >= 1 && n <= N_TX ? &T_TX[n - 1] : nullptr;
+}
+
+// Processor seconds since the last start of b. Ticks become seconds through CLOCKS_PER_SEC: for
+// example, 250000 ticks at 1000000 per second give 0.25.
+double open_cpu(const T_timer* b)
+{
+    return static_cast<double>(T_cpuclock() - b->start) / CLOCKS_PER_SEC;
+}
+
+// The report of a table slot without its last newline, followed by what the totals leave out: the
+// open interval of a running slot, or that nothing has been timed yet. The slot is not changed.
+std::string slot_text(T_timer* t)
+{
+    report rp;
+    rp.limit = WIDE_LIMIT;
+    if (t->n > 0) {
+        // Table timers never carry T_AUTO, so T_rep never frees a slot.
+        char* s = T_rep(&t, TR_TITLE | TR_CPU | TR_COUNT | TR_ERRORS | TR_WIDE);
+        rp.resume(s ? s : "");
+        std::free(s);
+    } else {
+        // T_rep gives no text before the first completed interval, so the title and the errors
+        // are put here in the same form.
+        rp.put(t->title ? t->title : " ", false);
+        rp.put(strfmt(" (%d errors)", t->er), true);
+    }
+    if (t->state > 0)
+        rp.put(strfmt(" (running %6.3f)", open_cpu(t)), true);
+    else if (t->n == 0)
+        rp.put(" (not timed)", true);
+    return rp.text;
 }
 
 }  // namespace
@@ -99,9 +146,7 @@
         ++b->er;
         return;
     }
-    // Ticks become seconds through CLOCKS_PER_SEC: for example, 250000 ticks at 1000000 per second
-    // add 0.25.
-    b->et += static_cast<double>(T_cpuclock() - b->start) / CLOCKS_PER_SEC;
+    b->et += open_cpu(b);
     b->ct += T_wallclock() - b->abst;
     ++b->n;
     --b->state;
@@ -137,7 +182,7 @@
     if ((t->flag & T_AUTO) && t->state > 0)
         T_end(t);
     report rp;
-    rp.limit = (r & TR_WIDE) ? 80 : 60;
+    rp.limit = (r & TR_WIDE) ? WIDE_LIMIT : NARROW_LIMIT;
     if (t->n > 0) {
         if (r & TR_TITLE)
             rp.put(t->title ? t->title : " ", false);
@@ -223,21 +268,13 @@
 void TX_rep(int n)
 {
     // A positive n reports that slot alone; zero or negative reports all slots. Slots with neither
-    // a title nor a completed interval are skipped. Table timers never carry T_AUTO, so T_rep
-    // never frees a slot.
+    // a title nor a completed or running interval are skipped.
     int lo = n > 0 ? n : 1, hi = n > 0 ? n : N_TX;
     for (int i = lo; i <= hi; ++i) {
         T_timer* t = tx(i);
-        if (!t || (!t->title && t->n == 0))
+        if (!t || (!t->title && t->n == 0 && t->state <= 0))
             continue;
-        char* s = T_rep(&t, TR_TITLE | TR_CPU | TR_COUNT | TR_ERRORS | TR_WIDE);
-        std::string line = s ? s : "";
-        std::free(s);
-        // The report's last newline is dropped because printf adds one; a two-line report keeps
-        // its inner break.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        std::printf(" [%2d] %s\n", i, line.c_str());
+        std::printf(" [%2d] %s\n", i, slot_text(t).c_str());
     }
     // A negative n also empties the table after reporting.
     if (n < 0)
